The rotation and node tests leave parts of their subject unchecked. The rotate check uses a pose where local up and world up coincide, so a mix-up of the two spaces would pass, and translate has no test. Also missing are turns about an arbitrary axis, an up direction other than the default when aiming, ancestry queries, cycles deeper than one level, moving a sibling towards the end, and layer notices to a listener. Pose versions are checked for one kind of parent change. Please cover these cases and keep the existing checks, so that regressions there fail a test.

The clearest gap is one the tests admit themselves. In the world setter test, the child faces +X with its up along world up, and then calls rotate(kUp, 90). The comment beside it says that this does not show in which space the axis is read. An implementation that confused local and world space would still send forward to (0, 0, -1), so the check cannot fail for the mistake most likely to be made there.

To separate the two spaces, I need a pose whose own up differs from world up. Euler angles (90, 0, 0) give that: forward is (0, -1, 0) and up is (0, 0, 1). A quarter turn about the node's own up then takes forward to (1, 0, 0) and leaves up at (0, 0, 1). The same turn about world up leaves forward at (0, -1, 0) and takes up to (1, 0, 0). The two readings now disagree on both vectors.

The same pose serves translate, which takes the same kind of flag. From (1, 2, 3), a delta of (0, 2, 0) in local space must end at (1, 2, 5), because the node's own Y axis points along world +Z. In world space it must end at (1, 4, 3). I check the position before the rotate call, so a failure in one function is not mistaken for a failure in the other.

Both calls run once on a root node and once under a parent that is moved and turned by 90 degrees about Z. The node's starting pose is set in world space, so the expected values are the same in both rounds. That catches code that reads the axis in the parent's space. I leave the parent at unit scale, because the declaration of translate does not say whether a local delta is scaled, and a test should not settle that by accident.

For lookAt, the present check passes only a target, so the up argument is never exercised there. I call it again with the same target and kRight as up. Forward must stay (0, 0, 1) while up becomes (1, 0, 0). An implementation that dropped the argument would keep up at +Y and fail, although its forward would still be right.

The helper underneath deserves the same check without a node in the way. The lookRotation calls use the default up as well. One new row gives a perpendicular up, and another looks straight along +Y with an up of (0, 0, -1). The third looks along +Z with (0, 0.8, 0.6), which is not perpendicular to the direction. The closest valid up in that last case is (0, 1, 0), and the row expects exactly that.

I add angleAxis to the math tests because a turn about a given axis is what rotate offers. Its contract says that the axis need not be normalised and that a zero axis gives the identity. So 90 degrees about (0, 1, 0) and about (0, 5, 0) must both send forward to (1, 0, 0), and a zero axis must leave forward and up alone. A row with a negative angle fixes the sign convention. I compare rotated vectors instead of quaternion components, because two quaternions of opposite sign mean the same rotation.

The cycle test covers only a direct child: a is offered b, its own child, as a parent. A guard that looked one level down would satisfy it. I add c under b and offer c to a, and then offer a to itself. After both refusals, a must have no parent and one child, c must still hang under b, and c must have no children.

A refusal can also go wrong halfway, if the node is taken off its old place before the cycle is noticed. The parent pointer alone would not reveal that for a root node, since it is null either way. The scene exposes its list of roots, so I check that it still holds exactly a.

Ancestry queries get a short test of their own next to the cycles. With b under a under root, b must count as a child of both, a must not count as a child of b, and a sibling branch must not count at all. Then a moves to the scene root, and b's root has to become a. I do not ask whether a node counts as a child of itself, because the declaration of isChildOf leaves that open.

The sibling test moves c to the front, and that is the easy direction. Moving towards the end is where removing and reinserting a child can be off by one. From the order c, a, b, setting c's index to 2 must give a, b, c. I also ask for child(3), the first index past the end of three children. The present check asks only for child(5), which an off-by-one bound would still pass.

The pose version test makes one change, a local move of the parent. I keep that case as the first row of a table and add a turn, a scale and a reparent that keeps the local pose. The child gets a local offset of (0, 0, 1), so the turn and the scale really change its position. I read the pose before each row, as the test does now, so that each change meets an up-to-date cache. After the reparent, a further move of the old parent must leave the version alone.

A listener is meant to be told each time the version goes up, so each row also compares the number of notices with the growth of the version. This still prescribes no particular step, in line with what the test says today. The counting listener exists only inside the test of setPositionAndRotation and ignores layers, so I make it shared and let it count both kinds. That test still expects exactly one pose notice.

Layer notices then need little more. Setting layer 5 must give one layer notice and no pose notice, while -1 and 32 are out of range and must leave both the layer and the count unchanged. After the listener is cleared, a layer change and a move must both stay silent. I do not test setting the same layer twice, since whether that counts as a change is not clear enough to fix here. Each listener is a local variable, so each test has to detach it before it ends. The engine itself does not change.

@@ -2,8 +2,8 @@
  * Tests the rotation helpers and the tree of nodes that carries poses. The math tests fix the
  * conventions the rest relies on: angles in degrees and +Z as forward. The node tests set local or
  * world poses and read back what follows from them, often after an earlier read, so that a kept
- * world pose or inverse has to be brought up to date. Reparenting, lookup by path, sibling order
- * and listener notices are covered too.
+ * world pose or inverse has to be brought up to date. Reparenting, ancestry, lookup by path,
+ * sibling order, the space a turn or a move is read in, and listener notices are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
         << ", " << b.z << ")";
 }
+
+// Counts the notices it gets, the two kinds apart.
+struct CountingListener : NodeListener {
+    int poses = 0;
+    int layers = 0;
+    void poseChanged(Node&) override { ++poses; }
+    void layerChanged(Node&) override { ++layers; }
+};
 
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
     // A rotation of (x, y, z) turns +Z forward like rotating about Z, then X, then Y.
@@ -60,6 +68,27 @@
     }
 }
 
+TEST(MathTest, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    const struct {
+        float degrees;
+        Vec3 axis;
+        Vec3 forward;
+        Vec3 up;
+    } cases[] = {
+        {90, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {90, {0, 5, 0}, {1, 0, 0}, {0, 1, 0}},
+        {-90, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {90, {0.5f, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        // A zero axis names no turn, so nothing moves.
+        {90, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Quat q = angleAxis(c.degrees, c.axis);
+        expectNear(q * kForward, c.forward, "forward");
+        expectNear(q * kUp, c.up, "up");
+    }
+}
+
 TEST(MathTest, LookRotationTurnsForwardToTheDirection) {
     // The last two directions lie along the up axis, where a cross product with up vanishes, so
     // they need a fallback to give a valid rotation.
@@ -69,6 +98,24 @@
     }
     // A zero vector has no direction and must give the identity, written with w first.
     EXPECT_EQ(lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
+}
+
+TEST(MathTest, LookRotationKeepsUpAsCloseAsItCan) {
+    const struct {
+        Vec3 direction;
+        Vec3 up;
+        Vec3 expectedUp;
+    } cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        // This up leans towards the direction; only the part square to it can be kept.
+        {{0, 0, 1}, {0, 0.8f, 0.6f}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        const Quat q = lookRotation(c.direction, c.up);
+        expectNear(q * kForward, c.direction, "forward");
+        expectNear(q * kUp, c.expectedUp, "up");
+    }
 }
 
 class NodeTest : public ::testing::Test {
@@ -223,6 +270,34 @@
     a.node().setParent(&b.node());
     EXPECT_EQ(a.node().parent(), nullptr);
     EXPECT_EQ(b.node().parent(), &a.node());
+    // The same holds for a node further down and for the node itself.
+    auto& c = make("c", &b);
+    a.node().setParent(&c.node());
+    a.node().setParent(&a.node());
+    EXPECT_EQ(a.node().parent(), nullptr);
+    EXPECT_EQ(a.node().childCount(), 1);
+    EXPECT_EQ(c.node().parent(), &b.node());
+    EXPECT_EQ(c.node().childCount(), 0);
+    // A refusal must not take the node off the list of roots on the way.
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0], &a.node());
+}
+
+TEST_F(NodeTest, RootAndIsChildOfFollowTheAncestors) {
+    auto& root = make("root");
+    auto& a = make("a", &root);
+    auto& b = make("b", &a);
+    auto& other = make("other", &root);
+    EXPECT_TRUE(b.node().isChildOf(a.node()));
+    EXPECT_TRUE(b.node().isChildOf(root.node())) << "any ancestor counts, not only the parent";
+    EXPECT_FALSE(a.node().isChildOf(b.node()));
+    EXPECT_FALSE(b.node().isChildOf(other.node()));
+    EXPECT_EQ(b.node().root(), &root.node());
+    EXPECT_EQ(root.node().root(), &root.node());
+
+    a.node().setParent(nullptr);
+    EXPECT_FALSE(b.node().isChildOf(root.node()));
+    EXPECT_EQ(b.node().root(), &a.node());
 }
 
 TEST_F(NodeTest, WorldSettersAndRotateAndLookAt) {
@@ -235,13 +310,47 @@
     child.node().setRotation(eulerToQuat({0, 90, 0}));
     expectNear(child.node().forward(), {1, 0, 0}, "setRotation");
     // A quarter turn about up takes forward from +X to -Z. The child's own up equals world up
-    // here, so this does not show in which space the axis is read.
+    // here, so this does not show in which space the axis is read; the next test does.
     child.node().rotate(kUp, 90);
     expectNear(child.node().forward(), {0, 0, -1}, "rotate");
     // The argument is a point in the world, not a direction: from (3, 3, 3) it lies straight along
     // +Z.
     child.node().lookAt({3, 3, 10});
     expectNear(child.node().forward(), {0, 0, 1}, "lookAt");
+    // The same target with another up rolls the node about its forward axis.
+    child.node().lookAt({3, 3, 10}, kRight);
+    expectNear(child.node().forward(), {0, 0, 1}, "lookAt with an up");
+    expectNear(child.node().up(), {1, 0, 0}, "rolled");
+}
+
+TEST_F(NodeTest, RotateAndTranslateReadTheAskedSpace) {
+    // Tipped a quarter turn about X, the node's own up is world +Z, so the two spaces give
+    // different answers. The pose is set in world space, so the parent must make no difference.
+    const struct {
+        bool worldSpace;
+        Vec3 position;
+        Vec3 forward;
+        Vec3 up;
+    } cases[] = {
+        {false, {1, 2, 5}, {1, 0, 0}, {0, 0, 1}},
+        {true, {1, 4, 3}, {0, -1, 0}, {1, 0, 0}},
+    };
+    auto& parent = make("parent");
+    parent.node().setLocalPosition({0, 1, 0});
+    parent.node().setLocalEulerAngles({0, 0, 90});
+    for (const bool parented : {false, true}) {
+        SCOPED_TRACE(parented ? "under a parent" : "root");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.worldSpace ? "world space" : "local space");
+            auto& node = make("node", parented ? &parent : nullptr);
+            node.node().setPositionAndRotation({1, 2, 3}, eulerToQuat({90, 0, 0}));
+            node.node().translate({0, 2, 0}, c.worldSpace);
+            expectNear(node.node().position(), c.position, "translate");
+            node.node().rotate(kUp, 90, c.worldSpace);
+            expectNear(node.node().forward(), c.forward, "forward");
+            expectNear(node.node().up(), c.up, "up");
+        }
+    }
 }
 
 TEST_F(NodeTest, FindFollowsDirectChildPaths) {
@@ -273,26 +382,82 @@
     EXPECT_EQ(root.node().child(0), &c.node());
     EXPECT_EQ(a.node().siblingIndex(), 1);
     EXPECT_EQ(b.node().siblingIndex(), 2);
+    EXPECT_EQ(root.node().child(3), nullptr) << "the first index past the end";
     EXPECT_EQ(root.node().child(5), nullptr);
+    // The index is the place the child ends up at, also when it moves towards the end.
+    c.node().setSiblingIndex(2);
+    EXPECT_EQ(root.node().child(0), &a.node());
+    EXPECT_EQ(root.node().child(1), &b.node());
+    EXPECT_EQ(root.node().child(2), &c.node());
 }
 
 TEST_F(NodeTest, PoseVersionChangesForMovedDescendants) {
     auto& a = make("a");
     auto& b = make("b", &a);
-    // Only the parent moves after this, so a different number shows that the change was passed
-    // down. The test asks for inequality, not for a particular step.
-    const unsigned before = b.node().poseVersion();
+    b.node().setLocalPosition({0, 0, 1});
+    CountingListener heard;
+    b.node().setListener(&heard);
+    const struct {
+        const char* what;
+        void (*move)(Node& parent, Node& child);
+    } moves[] = {
+        {"parent moved",
+         [](Node& p, Node&) {
+             p.setLocalPosition({1, 0, 0});
+         }},
+        {"parent turned",
+         [](Node& p, Node&) {
+             p.setLocalEulerAngles({0, 90, 0});
+         }},
+        {"parent scaled",
+         [](Node& p, Node&) {
+             p.setLocalScale({2, 1, 4});
+         }},
+        {"child taken to the root",
+         [](Node&, Node& c) {
+             c.setParent(nullptr, false);
+         }},
+    };
+    // Each row changes b's world pose without setting b's local one. The test asks for inequality,
+    // not for a particular step, but the listener must hear of every step.
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        (void)b.node().position();
+        const unsigned before = b.node().poseVersion();
+        const int told = heard.poses;
+        m.move(a.node(), b.node());
+        EXPECT_NE(b.node().poseVersion(), before);
+        EXPECT_EQ(static_cast<unsigned>(heard.poses - told), b.node().poseVersion() - before);
+    }
+    // No longer below a, b must not follow its moves.
     (void)b.node().position();
+    const unsigned apart = b.node().poseVersion();
+    a.node().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(b.node().poseVersion(), apart);
+    b.node().setListener(nullptr);
+}
+
+TEST_F(NodeTest, ListenerHearsLayerChangesUntilItIsCleared) {
+    auto& a = make("a");
+    CountingListener heard;
+    a.node().setListener(&heard);
+    a.setLayer(5);
+    EXPECT_EQ(heard.layers, 1);
+    EXPECT_EQ(heard.poses, 0) << "a layer is no part of the pose";
+    // A number out of range leaves the layer as it was, so there is nothing to tell.
+    for (const int bad : {-1, 32}) {
+        a.setLayer(bad);
+        EXPECT_EQ(a.layer(), 5);
+        EXPECT_EQ(heard.layers, 1);
+    }
+    a.node().setListener(nullptr);
+    a.setLayer(4);
     a.node().setLocalPosition({1, 0, 0});
-    EXPECT_NE(b.node().poseVersion(), before);
+    EXPECT_EQ(heard.layers, 1);
+    EXPECT_EQ(heard.poses, 0);
 }
 
 TEST_F(NodeTest, SetPositionAndRotationMatchesBothSettersAndTellsChildren) {
-    struct Moves : NodeListener {
-        int count = 0;
-        void poseChanged(Node&) override { ++count; }
-        void layerChanged(Node&) override {}
-    };
     // Under a moved, turned and scaled parent the local pose comes from the parent's inverse;
     // both setters used one after the other are the reference, to the bit.
     const struct {
@@ -314,7 +479,7 @@
         auto& child = make("child", &node);
         child.node().setLocalPosition({0, 0, 1});
         (void)child.node().position();
-        Moves moves;
+        CountingListener moves;
         // Attached after the child has been posed and read, so none of the setup is counted.
         child.node().setListener(&moves);
 
@@ -326,7 +491,7 @@
         EXPECT_EQ(node.node().localRotation(), reference.node().localRotation());
         // The combined setter must tell the child once, not once for position and again for
         // rotation.
-        EXPECT_EQ(moves.count, 1);
+        EXPECT_EQ(moves.poses, 1);
         expectNear(child.node().position(), node.node().transformPoint({0, 0, 1}), "child");
         // The listener is a local of this round while the child lives on in the scene, so it has
         // to be detached before it goes out of scope.
